When a cell's in-place editor opens, a screen reader that lands on it finds an edit field with no name. The user hears the value but not which column or row it belongs to. The open editor should be named after its cell's column and row headers, or after the grid when those headers are blank. It should also carry the description of the cell's style and any style text shown in the cell, which the editor covers. Both should keep up with changes to header cells, styles and grid sizes during the edit. Header texts may therefore be requested at these moments as well.

OpenEditor loads the cell's text into m_editor, selects it, places the editor, shows it and gives it the focus if the grid had it. At no point between those steps does the editor get an accessible name or description. It is a plain QLineEdit child, so assistive technology that asks the focused widget what it is gets an edit field with a value and nothing else.

That matters because the headers are how a sighted user knows what a number means. Take a grid with one fixed row and one fixed column, where cell (2, 0) says Price and cell (0, 3) says March. Opening the editor on cell (2, 3) today leaves its accessible name as the empty string. With the new lines the name is "Price, March", set before the editor is shown and before it can take the focus.

The grid already has the right source for header text. SpokenText is declared as the text of a cell as assistive technology hears it, and it takes in headers whose own text is hidden under a control laid over them. Using DisplayText or the raw cell text would lose exactly those columns, so the editor's name is built from SpokenText. Line breaks in a header are collapsed with simplified(), since a name should be one line.

I put the work in helpers local to this unit rather than in new members of the grid. They need only what the class offers publicly: Model(), Editor(), SpokenText(), accessibleName() and the fixed counts. The class declaration therefore stays as it is, and the model does not have to learn about accessibility.

Order and bounds need a decision. The column headers come first, from the top fixed row down, followed by the row headers from left to right. The loops stop at the smaller of the fixed count and the cell's own row or column. Without that limit, a program that raises the fixed count over the current cell while its editor is open could make the cell, or cells beyond it, count as its own headers.

Merged headers are the main edge case. If Price spans fixed rows 0 and 1 above column 2, a simple loop over both rows would say "Price, Price, March". I remember the extent of each header that has contributed and skip a second cell from the same rectangle, so the result is still "Price, March". If a header cell says nothing itself, I also ask the top-left cell of its merge, because a spoken header may have been set on that cell only.

A grid can also have no fixed cells, or only blank ones. Then the joined text is empty and the editor takes the grid's own accessible name. If the grid has none either, the name stays empty, as it is today. I considered saying the row and column numbers instead, but that would introduce a new user-facing phrase that needs translating, and the grid's name is something the program has already chosen.

The description has two parts. TCellStyle has a Description meant for assistive technology, which carries what only the look of the cell shows. The second part is the style's Text. When a cell shows that text instead of its own value, the editor covers it and displays the cell's value. ShownText reports through its own parameter which of the two is showing. For an empty cell whose style shows "optional" and has the description "input", the description becomes "input, optional"; today it is empty.

Setting both once at opening is not enough, because an always-shown editor can stay on a cell for a long time. CellsChanged currently touches the open editor only when the changed rectangle contains the current cell, and then refreshes the editor's text. It now also updates the name when the change reaches into the fixed rows or columns. I keep that test coarse on purpose: a merged header may keep its text in a column other than the one being edited, so comparing with the current column alone could miss a change. A change of the current cell itself also updates the description, since the style text may appear or disappear with the value.

LooksChanged restyles and places the editor when styles change, so the description belongs there too, after the check that closes the editor of a read-only cell. SizesChanged covers changed counts and fixed counts, which can turn a data row into a header or the other way round. In that function the update is guarded by m_editing, because the block above it may just have hidden the editor along with its cell.

Two inputs change without telling the grid. TCellStyle::SetDescription only stores its string, and SetSpokenHeader probably does much the same. GainedFocus therefore brings the editor up to date again when the focus arrives, even if it was already inside the grid and the function is about to return. A change made through either setter while the user stays in the editor is picked up at the next such moment or the next opening. When opening moves the focus, the texts are computed twice, which costs only a few header lookups.

I compare before calling setAccessibleName and setAccessibleDescription. Resizing a column or repeating a style change would otherwise risk a stream of name-change events that say nothing new. I do not make the work depend on KwGridAccessibleWanted(), even though that would save it when nobody listens. A screen reader started during an edit would then find an unnamed editor until the focus moved.

There are two side effects to keep in mind. SpokenText probably goes through OnTextFormat, so that handler can now be called for header cells when an editor opens or is updated, not just when something is painted. A handler that only formats its string is unaffected. Also, Editor() is public, so code elsewhere could set its own accessible name on it, and that name would now be replaced. It still has to be checked that no window does this.

A test should open an editor under a plain header pair and expect "Price, March", then repeat it with a header merged over two fixed rows and expect Price once. It should change the header cell while the editor is open and expect the new name, and it should blank the headers and expect the grid's accessible name. For the description, it should cover a style with a Description, an empty cell showing the style's Text, and the same cell once it has a value of its own. The editor's text and selection should be the same after a header change as before it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -28,6 +29,80 @@
 
 // Above this many changed cells the grid announces no value change per cell.
 constexpr std::int64_t kCellsPerAccessibleEvent = 64;
+
+// Collects what the headers of a cell say, in the order they are added.
+class THeaderNames {
+ public:
+  explicit THeaderNames(TCustomKwGrid& grid) : m_grid(grid) {}
+
+  // Takes the spoken text of a header cell; a blank one adds nothing, and a
+  // merged header that several steps run into is taken once.
+  void Add(int col, int row) {
+    const TGridRect extent = m_grid.Model().CellExtent(col, row);
+    QString text = m_grid.SpokenText(col, row).simplified();
+    // The text of a merged header may be known to its first cell alone.
+    if (text.isEmpty()) text = m_grid.SpokenText(extent.Left, extent.Top).simplified();
+    if (text.isEmpty()) return;
+    if (std::find(m_taken.begin(), m_taken.end(), extent) != m_taken.end()) return;
+    m_taken.push_back(extent);
+    m_names.append(text);
+  }
+
+  [[nodiscard]] QString Joined() const { return m_names.join(QStringLiteral(", ")); }
+
+ private:
+  TCustomKwGrid& m_grid;
+  std::vector<TGridRect> m_taken;
+  QStringList m_names;
+};
+
+// What the editor of a cell is called: the column's headers from the top
+// down, then the row's from the left; the grid's own name without any.
+QString EditorName(TCustomKwGrid& grid, TCellCoord c) {
+  THeaderNames headers(grid);
+  // Never the cell itself, should the fixed cells have grown over it.
+  const int rows = std::min(grid.FixedRows(), c.Row);
+  for (int row = 0; row < rows; ++row) headers.Add(c.Col, row);
+  const int cols = std::min(grid.FixedCols(), c.Col);
+  for (int col = 0; col < cols; ++col) headers.Add(col, c.Row);
+  const QString name = headers.Joined();
+  return name.isEmpty() ? grid.accessibleName() : name;
+}
+
+// What there is to say of the edited cell beyond its value: the meaning of
+// its style, and the style's text where the cell shows that instead of its
+// own, since the editor covers it.
+QString EditorDescription(const TKwGridModel& model, TCellCoord c) {
+  QStringList parts;
+  if (const TCellStyle* style = model.StyleAt(c.Col, c.Row)) {
+    const QString meaning = style->Description().simplified();
+    if (!meaning.isEmpty()) parts.append(meaning);
+  }
+  bool own = true;
+  const QString shown = model.ShownText(c.Col, c.Row, &own).simplified();
+  if (!own && !shown.isEmpty()) parts.append(shown);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology which cell the editor stands on. Texts that are
+// the same as before are not set again, so that no event repeats them.
+void DescribeEditor(TCustomKwGrid& grid) {
+  const TCellCoord c = grid.Model().Current();
+  if (!grid.Model().Inside(c.Col, c.Row)) return;
+  const QString description = EditorDescription(grid.Model(), c);
+  const QString name = EditorName(grid, c);
+  TInnerEdit* editor = grid.Editor();
+  if (editor->accessibleName() != name) editor->setAccessibleName(name);
+  if (editor->accessibleDescription() != description) {
+    editor->setAccessibleDescription(description);
+  }
+}
+
+// Whether any of the cells is a header. Which one does not matter: a merged
+// header may keep its text in another column or row than the edited cell's.
+bool TouchesHeaders(const TCustomKwGrid& grid, const TGridRect& cells) {
+  return cells.Top < grid.FixedRows() || cells.Left < grid.FixedCols();
+}
 
 }  // namespace
 
@@ -210,7 +285,11 @@
 void TCustomKwGrid::CellsChanged(const TGridRect& cells) {
   InvalidateCells(cells);
   const TCellCoord c = m_model.Current();
-  if (m_editing && cells.Contains(c.Col, c.Row)) RefreshEditor();
+  if (m_editing) {
+    const bool current = cells.Contains(c.Col, c.Row);
+    if (current) RefreshEditor();
+    if (current || TouchesHeaders(*this, cells)) DescribeEditor(*this);
+  }
   if (KwGridAccessibleWanted() && cells.Area() <= kCellsPerAccessibleEvent) {
     for (int row = std::max(cells.Top, 0); row <= cells.Bottom; ++row) {
       for (int col = std::max(cells.Left, 0); col <= cells.Right; ++col) {
@@ -231,6 +310,7 @@
   }
   StyleEditor();
   PlaceEditor();
+  DescribeEditor(*this);
 }
 
 void TCustomKwGrid::SizesChanged() {
@@ -244,6 +324,8 @@
   updateGeometry();  // the size hint follows the cells
   InvalidateAll();
   PlaceEditor();
+  // Other rows or columns may be the headers now.
+  if (m_editing) DescribeEditor(*this);
   if (KwGridAccessibleWanted()) {
     QAccessibleTableModelChangeEvent ev(this, QAccessibleTableModelChangeEvent::ModelReset);
     SendKwGridAccessibleEvent(&ev);
@@ -303,6 +385,8 @@
   m_editor->setModified(false);
   m_editor->selectAll();
   PlaceEditor();
+  // Before the focus arrives, so that the editor is announced by its name.
+  DescribeEditor(*this);
   m_editor->show();
   if (takeFocus) m_editor->setFocus(Qt::OtherFocusReason);
   ApplyImeMode(m_editor, m_model.CellImeMode(c.Col, c.Row));
@@ -440,6 +524,9 @@
 
 void TCustomKwGrid::GainedFocus() {
   InvalidateAll();
+  // Spoken headers and style descriptions change without a notification; the
+  // editor catches up with them when the focus comes.
+  if (m_editing) DescribeEditor(*this);
   if (m_focusInside) return;
   m_focusInside = true;
   if (OnEnter) OnEnter(*this);
